A script saved as UTF-16 or UTF-32 gets misleading results from quill-check. At best it is called binary, and a short one just gets the usual complaints about NUL or high bytes, none of which name the encoding.

When the start of such a file shows its encoding, show one finding in place of all the others. It should name the encoding and byte order and tell the user to save the file as UTF-8. This should work with a byte-order mark, and without one when the text is mostly ASCII and not tiny. Binary files and ordinary scripts keep their present findings.

The only judgement made today about the file as a whole is `looks_binary`. It wants a NUL within the first 4096 bytes, then counts control bytes that no text holds, the NULs among them, and calls the file binary at eight or more. That suits object files and images, but it treats UTF-16 text the same way, because ASCII text in UTF-16 has a zero byte in every character. The user has a perfectly good script in the wrong encoding and is told that it is no script.

Short files fare differently. Take `put 1;` and a line feed in little-endian UTF-16 without a mark. That is fourteen bytes, seven of them NUL, with the first NUL at offset 1. The line feed is not counted as odd, so `odd` ends at 7, which is below `ODD`. The file is therefore not called binary, and the first NUL finding stays with its ordinary message beside whatever else was found. A second line of script takes the count past eight and the binary message appears instead, so the verdict depends on length and neither answer names the cause.

A byte-order mark adds another wrinkle. The bytes FF FE or FE FF are both above 127, so the first complaint is probably a `HIGH_BYTE` finding at the very start. `check_shown` only treats `NUL` specially and keeps all other findings as they are. Such a file can thus open with a remark about a high byte before anything is said about the NUL.

`check_shown` is the right place to fix this. It already decides which findings are worth showing, and the command line takes its list from there before writing either output form. Findings stored in the script stay untouched, so anything that reads `s.findings` directly sees what it sees today. Raising a new code instead would need a new row in the codes' table, which other parts of the program and the manual page rely on, and it would say nothing that a better message cannot.

I considered teaching `looks_binary` to return a kind instead of a bool. It is only useful once a NUL has been found, though, and it counts bytes without regard to their position, while the encoding question is all about position. Two separate questions read better, provided they share what they have in common: the size of the head they examine and the notion of an odd control character. So `HEAD` moves to file scope and the control test becomes `is_odd_control`, which takes a `uint32_t` and serves bytes and wider units alike. For a byte the condition is the same one as before, so the binary verdict itself does not shift.

The four encodings differ only in unit width and byte order, so a small table describes them, and one reader, `wide_unit`, assembles a unit from either order. Every encoding writes its mark as U+FEFF, which means that one comparison recognises the mark in all four, with no separate byte patterns to keep.

The test has to be strict, since a wrong guess would hide every real finding. Any unit that is an odd control character rules the encoding out, and that includes U+0000. Any unit above 0x10ffff does so too. These two rules also keep the encodings apart. Little-endian UTF-32 text starts with FF FE 00 00, which as UTF-16 is a mark followed by U+0000, so the UTF-16 reading fails whatever the order of the table.

A mark on its own is not enough. A single-byte file could start with FF FE by accident, and reading the rest in pairs would give units such as 0x7570 for `pu`. I therefore ask for at least one ASCII unit after the mark, which any real script has in a `;` or a line feed. Without a mark I ask for more: six units, the length of `put 1;`, and at least half of them ASCII. Half leaves room for texts and comments in other scripts, while plain single-byte text read in pairs reaches no ASCII unit unless NULs are present.

With the new lines, the fourteen-byte example gives seven little-endian units, all of them ASCII, so the result is UTF-16 (little-endian). The user gets one finding: "this file looks like UTF-16 (little-endian) text, which quill cannot read: save it as UTF-8; nothing in it is checked". The same text in big-endian order after FE FF has eight units, the first of them the mark and the rest ASCII, and its message names big-endian instead.

A binary file that begins 00 01 02 03 goes the other way. As big-endian UTF-16 its first unit is 0x0001, an odd control, so that reading fails at once. As little-endian the first unit is 0x0100, and the following bytes would have to be at least half ASCII units free of control values to pass. Ordinary binaries have runs of zeros, and two aligned zeros are already U+0000. Such files fall through to the loop and get the treatment they get now.

When the encoding is recognised, I take the first `NUL` or `HIGH_BYTE` finding, replace its message and return it alone. Findings before it go as well, because a lone `p` ahead of the first NUL can only produce noise. The finding keeps its place, code and severity, so a filter by severity still lets it through as an error, and a reader of the JSON form meets no new code or key. If there is no such finding, nothing is replaced and the ordinary path runs.

The search for that finding comes before the look at the text. A clean script then costs one pass over its findings and never has its head decoded, which is welcome if the same function runs after every keystroke in an editor. When the head is decoded, at most 4096 bytes are read for each of the four encodings. The division by `width` drops an incomplete last unit, and an empty text has zero units, so `wide_unit` never reads past the end.

One imprecision is acceptable. The scanned text holds CR LF as LF, and a wide character whose bytes happen to be 0D 0A would lose one and shift the rest. The usual wide line ending is safe, since a zero byte separates CR from LF. In the rare case the file most likely just gets today's messages.

Tests should pin down both byte orders of both widths with a mark, and the little-endian `put 1;` without one, each giving exactly one finding that names the encoding. On the other side they should hold an ordinary script with one NUL, a file of control bytes that still looks binary, and single-byte text that begins with FF FE, all with the findings they have now. A five-character UTF-16 text without a mark marks the lower limit, as it must not be recognised.

@@ -2,7 +2,9 @@
  * report.cpp - findings: where a token stands (the text's line and column,
  * and the line quill names), each finding made with its code's row of the
  * table (codes.h), their order, and the two ways they are written: one line
- * each as compilers write them, or a JSON array.
+ * each as compilers write them, or a JSON array. A file that looks like
+ * UTF-16 or UTF-32 text is shown with one finding that says so, in place of
+ * all its others.
  */
 #include "check.h"
 
@@ -70,6 +72,21 @@
     {Code::name, Severity::severity, Severity::milder, Stage::stage, summary},
     CHECK_CODES(CHECK_CODE_ROW)
 #undef CHECK_CODE_ROW
+};
+
+// The encodings whose units are wider than a byte. A script saved in one of them is text to its
+// editor, but quill reads it byte by byte and stops at once.
+struct WideEncoding {
+    const char *name;    // as a message gives it
+    std::size_t width;   // the bytes of a unit
+    bool high_first;     // big-endian: a unit's high byte comes first
+};
+
+static const WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-16 (little-endian)", 2, false},
+    {"UTF-16 (big-endian)", 2, true},
+    {"UTF-32 (little-endian)", 4, false},
+    {"UTF-32 (big-endian)", 4, true},
 };
 
 const CodeInfo &check_code(Code code)
@@ -157,32 +174,95 @@
     return j;
 }
 
+// The bytes at the start of a file that are looked at to tell what kind of file it is.
+static constexpr std::size_t HEAD = 4096;
+
+// A control character that no text holds, as a byte or as a wider unit.
+static bool is_odd_control(uint32_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') ||
+           c == 0x7f;
+}
+
 // A file that is no script at all: a NUL byte near its start, among other
 // bytes that no text holds.
 static bool looks_binary(const Script &s, uint64_t first_nul)
 {
-    constexpr std::size_t HEAD = 4096, ODD = 8;
+    constexpr std::size_t ODD = 8;
     // Only a NUL within the first 4096 bytes counts. Control bytes other than tab, LF, VT, FF and
     // CR, plus DEL, are then counted in that head, the NUL among them, and eight or more make the
     // file binary.
     if (first_nul >= HEAD)
         return false;
     std::size_t odd = 0;
-    for (std::size_t i = 0; i < std::min(HEAD, s.scanned.size()); i++) {
-        unsigned char c = static_cast<unsigned char>(s.scanned[i]);
-        odd += (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') ||
-               c == 0x7f;
-    }
+    for (std::size_t i = 0; i < std::min(HEAD, s.scanned.size()); i++)
+        odd += is_odd_control(static_cast<unsigned char>(s.scanned[i]));
     return odd >= ODD;
 }
 
+// The unit of encoding e at byte offset at, where the text must hold all its bytes.
+static uint32_t wide_unit(const std::string &text, std::size_t at, const WideEncoding &e)
+{
+    uint32_t unit = 0;
+    for (std::size_t i = 0; i < e.width; i++) {
+        std::size_t k = e.high_first ? i : e.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + k]);
+    }
+    return unit;
+}
+
+// Whether the head of the text reads as text in encoding e.
+static bool is_wide(const std::string &text, const WideEncoding &e)
+{
+    constexpr std::size_t FEWEST = 6;   // units needed without a mark: "put 1;" has six
+    constexpr uint32_t MARK = 0xfeff, LAST = 0x10ffff;
+    std::size_t units = std::min(HEAD, text.size()) / e.width;
+    bool mark = units > 0 && wide_unit(text, 0, e) == MARK;
+    std::size_t ascii = 0;
+    // One unit that no text holds rules the encoding out. U+0000 is such a unit, so UTF-32 text
+    // never passes for UTF-16, nor does a binary file with a run of zeros.
+    for (std::size_t i = mark ? 1 : 0; i < units; i++) {
+        uint32_t unit = wide_unit(text, i * e.width, e);
+        if (is_odd_control(unit) || unit > LAST)
+            return false;
+        ascii += unit < 0x80;
+    }
+    // After a mark one ASCII unit is enough, as every script has a ';' or a line feed. Without
+    // one, at least half of the units must be ASCII.
+    return mark ? ascii > 0 : units >= FEWEST && ascii * 2 >= units;
+}
+
+// The wide encoding the text seems to be in, or null.
+static const WideEncoding *wide_encoding(const std::string &text)
+{
+    for (const WideEncoding &e : WIDE_ENCODINGS)
+        if (is_wide(text, e))
+            return &e;
+    return nullptr;
+}
+
 std::vector<Finding> check_shown(const Script &s)
 {
+    // In a wide encoding all findings come from the encoding, so the first byte quill cannot read
+    // speaks for the whole file, and the findings before and after it are dropped. The text is
+    // looked at only when there is such a byte.
+    auto stray = std::find_if(s.findings.begin(), s.findings.end(), [](const Finding &f) {
+        return f.code == Code::NUL || f.code == Code::HIGH_BYTE;
+    });
+    const WideEncoding *wide = stray == s.findings.end() ? nullptr : wide_encoding(s.scanned);
+    if (wide) {
+        Finding f = *stray;
+        f.message = std::string("this file looks like ") + wide->name +
+                    " text, which quill cannot read: save it as UTF-8; nothing in it is checked";
+        return {f};
+    }
+
     std::vector<Finding> shown;
     shown.reserve(s.findings.size());
     bool ended = false;
-    // Only the first NUL finding is kept, and the others are kept as they are. If that first NUL
-    // looks binary, its message is replaced and every finding after it is dropped.
+    // In any other file only the first NUL finding is kept, and the findings of other codes are
+    // kept as they are. If that first NUL looks binary, its message is replaced and every finding
+    // after it is dropped.
     for (const Finding &f : s.findings) {
         if (f.code == Code::NUL && ended)
             continue;
